The constructors of CGuiFixture and CWindowManager are harder to read than they need to be. The message box, pop-up menu and print handlers in the fixture, and the margin change to the openbox configuration, spell out their rules in the middle of the set-up code. One of them is a nested conditional on a single overlong line. Someone who wants to know what a test gets back, or what is recorded, has to pick the rule out of the wiring. Please separate these rules from the set-up, and keep every recorded value, reply and written configuration exactly as it is today.

The constructor of CGuiFixture has one main job, which is to connect the program's user interface requests to the vectors and callbacks that a test reads and sets. In three of its handlers that wiring is interleaved with small rules: how a message box is answered, which menu items count as labels, and what word stands for a print command. CWindowManager has the same trouble, because its constructor edits the text of a configuration file between checking for the binary and forking.

None of this is wrong in behaviour. The cost falls on the reader. The message box handler logs the box, calls m_onMessage, and then decides the reply with an if statement followed by a conditional expression. The comment that explains the decision sits above the whole handler, several lines away from the code it describes. The print handler is the worst case, since a nested conditional turns an EPrintCommand into one of three words inside a push_back call, all on one very long line.

I want each rule to be a small function with a name, its own comment, and only the inputs it needs. The handlers then read as a short sequence of recording and answering. The functions belong in an unnamed namespace inside qtest, because no test needs to call them and GuiFixture.h should not have to change. Private static members would also work, but they would need declarations in that header for something that is purely internal.

The message box rule takes two values, the test's answer and the style. A non-zero answer is returned as it stands. Otherwise a style with any bit of wxYES_NO gives wxYES, and any other style gives wxOK. The answer must pass through whole, because a test may add kBoxDontShowAgainTicked to it in order to tick the check box, and any masking would lose that flag.

One detail of ordering matters here. m_onMessage runs before m_nAnswer is read, so a callback can set m_nAnswer for the very box it has just been told about. If I read the member earlier, for example into a local variable at the top of the lambda, such a callback would only affect the next box. I therefore pass m_nAnswer in the final return statement, after the callback, and I say so in the comment because the order is easy to break by accident.

As an example, take a box with style wxYES_NO while m_nAnswer is 0. The present handler skips its if statement, finds the wxYES_NO bits set and returns wxYES. AnswerMessageBox(0, wxYES_NO) takes the same two steps and returns wxYES. With m_nAnswer set to wxNO, both forms return wxNO at the first test and never look at the style.

For the pop-up menu, the loop that skips separators and collects GetItemLabelText becomes SelectableLabels, which takes the menu by const reference because it only reads it. The labels are still pushed onto m_popupMenus before m_popupHandler is called, so a handler that changes the menu or inspects the record sees what it sees now. A menu made only of separators, or an empty one, still records an empty list, so the number of entries keeps matching the number of menus shown.

For printing, a switch over EPrintCommand replaces the nested conditional. The enumeration has exactly the values Print, Preview and Setup, and the present expression treats everything other than the first two as "setup". I keep that by letting Setup break out of the switch to a final return of "setup", which also gives the function a return value on every path. Listing Setup explicitly, instead of writing a default label, lets a compiler that warns about unhandled enumerators point here if a fourth command is ever added.

The margin change becomes WithTopMargin, which takes the configuration text by value and returns the changed text. Taking it by value costs one copy of a text that the constructor has already limited to 1 << 20 bytes, and that is negligible next to starting a process. In return the constructor has no half-edited string, and the write names what goes into the file. I place this function directly above the CWindowManager constructor instead of with the others, because it has nothing to do with the fixture's handlers.

With a margin of 30 and a text that contains <margins><top>0</top></margins>, the present code replaces everything from the opening tag up to the closing tag, which leaves <margins><top>30</top></margins>. WithTopMargin uses the same two find calls and the same replace arguments, so it produces the same bytes. When either tag is missing, both forms leave the text alone, and the manager starts with the configuration as it was read. I am not changing how the tags are searched for, since this work is about structure only.

I considered going further and wrapping the pattern of calling the test's handler if it is set and otherwise returning a default. It appears in the pop-up menu handler and in the modal dialog handler. The conditional expression is already short and clear there, and a template helper would need more explanation than it saves, so I leave those expressions alone. The recording calls also stay inside the lambdas, because they are the part that really depends on the fixture's members.

No caller has to change. ShellTest, FormTest and LanguageTest compare MessageTexts with exact strings, and the text is still recorded before any reply is worked out. The behaviours worth pinning down are the default replies for both kinds of style, a reply chosen inside m_onMessage, a menu with a separator between two items, and the three print words. The existing GUI tests probably touch most of these already, so running them against the new structure is the main check, and I see no need for new cases in a change that keeps the results the same.

@@ -24,6 +24,43 @@
 
 namespace qtest {
 
+namespace {
+
+// The reply to a message box: the test's answer when that is non-zero, otherwise wxYES for a yes/no
+// style and wxOK for any other; for example, wxYES_NO with nTestAnswer 0 gives wxYES.
+int AnswerMessageBox(int nTestAnswer, long nStyle)
+{
+    if (nTestAnswer)
+        return nTestAnswer;
+    return (nStyle & wxYES_NO) ? wxYES : wxOK;
+}
+
+// The labels of a menu's items in menu order, without the separators, which cannot be selected.
+std::vector<std::string> SelectableLabels(const wxMenu& menu)
+{
+    std::vector<std::string> labels;
+    for (const wxMenuItem* pItem : menu.GetMenuItems())
+        if (!pItem->IsSeparator())
+            labels.push_back(FromWx(pItem->GetItemLabelText()));
+    return labels;
+}
+
+// The word recorded for a print command; any command but Print and Preview is "setup".
+const char* PrintCommandName(EPrintCommand nCommand)
+{
+    switch (nCommand) {
+    case EPrintCommand::Print:
+        return "print";
+    case EPrintCommand::Preview:
+        return "preview";
+    case EPrintCommand::Setup:
+        break;
+    }
+    return "setup";
+}
+
+} // namespace
+
 // Points the XDG config, data and cache variables into the fixture's directory, replacing any
 // earlier values (third argument 1), so code that resolves those variables works there. It then
 // installs handlers that record each dialog, menu, clipboard, print and shell-open request instead
@@ -35,16 +72,13 @@
     ::setenv("XDG_CACHE_HOME", m_dir.File("cache").c_str(), 1);
     m_strCatalogue = m_dir.File("data/questrel/engines.dat");
     m_pSettings = std::make_unique<CSettingsStore>(m_dir.File("config/questrel/questrel.ini"));
-    // Each message box is logged before it is answered. The reply is m_nAnswer when that is
-    // non-zero, otherwise wxYES for a yes/no style and wxOK for any other; for example, wxYES_NO
-    // with m_nAnswer 0 gives wxYES.
+    // Each message box is logged before it is answered. m_nAnswer is read after m_onMessage has
+    // run, so that callback can still choose the reply.
     SetMessageBoxHandler([this](const wxString& strText, const wxString& strCaption, long nStyle) {
         m_messages.push_back({FromWx(strText), FromWx(strCaption), nStyle});
         if (m_onMessage)
             m_onMessage(m_messages.back());
-        if (m_nAnswer)
-            return m_nAnswer;
-        return (nStyle & wxYES_NO) ? wxYES : wxOK;
+        return AnswerMessageBox(m_nAnswer, nStyle);
     });
     // Without a test-supplied handler, every modal dialog is cancelled.
     SetModalDialogHandler([this](wxDialog& dialog) {
@@ -56,21 +90,15 @@
         m_fileAsks.push_back(bSave ? "save " + FromWx(strDefault) : "open");
         return m_fileHandler ? ToWx(m_fileHandler(bSave)) : wxString();
     });
-    // Separators are left out of the recorded labels, so each label list holds only selectable
-    // items; with no popup handler the menu returns wxID_NONE.
+    // With no popup handler the menu returns wxID_NONE.
     SetPopupMenuHandler([this](wxMenu& menu) {
-        std::vector<std::string> labels;
-        for (const wxMenuItem* pItem : menu.GetMenuItems())
-            if (!pItem->IsSeparator())
-                labels.push_back(FromWx(pItem->GetItemLabelText()));
-        m_popupMenus.push_back(labels);
+        m_popupMenus.push_back(SelectableLabels(menu));
         return m_popupHandler ? m_popupHandler(menu) : wxID_NONE;
     });
     SetClipboardHandler([this](const wxString& strText) { m_clipboard.push_back(FromWx(strText)); });
-    // Commands other than Print and Preview are recorded as "setup"; a printout, when one is
-    // given, is rendered to page images at once.
+    // A printout, when one is given, is rendered to page images at once.
     SetPrintHandler([this](EPrintCommand nCommand, wxPrintout* pPrintout) {
-        m_prints.push_back(nCommand == EPrintCommand::Print ? "print" : nCommand == EPrintCommand::Preview ? "preview" : "setup");
+        m_prints.push_back(PrintCommandName(nCommand));
         if (pPrintout)
             m_printedPages.push_back(DrawPrintout(*pPrintout));
     });
@@ -218,6 +246,22 @@
     return pages;
 }
 
+namespace {
+
+// The configuration with everything from <margins> up to </margins> made a single top margin; the
+// closing tag that follows is kept. For example, 30 gives <margins><top>30</top></margins>. Unless
+// both tags are there, the text comes back as it is.
+std::string WithTopMargin(std::string strConfig, int nTopMargin)
+{
+    const size_t nFrom = strConfig.find("<margins>");
+    const size_t nTo = strConfig.find("</margins>");
+    if (nFrom != std::string::npos && nTo != std::string::npos)
+        strConfig.replace(nFrom, nTo - nFrom, "<margins><top>" + std::to_string(nTopMargin) + "</top>");
+    return strConfig;
+}
+
+} // namespace
+
 CWindowManager::CWindowManager(int nTopMargin)
 {
     const char* const pszOpenbox = "/usr/bin/openbox";
@@ -226,14 +270,8 @@
     // most 1 << 20 bytes).
     if (::access(pszOpenbox, X_OK) != 0 || !ReadFileBytes("/etc/xdg/openbox/rc.xml", strConfig, 1 << 20))
         return;
-    const size_t nFrom = strConfig.find("<margins>");
-    const size_t nTo = strConfig.find("</margins>");
-    // Everything from <margins> up to </margins> becomes a single top margin, and the closing tag
-    // that follows is kept; for example, 30 gives <margins><top>30</top></margins>.
-    if (nFrom != std::string::npos && nTo != std::string::npos)
-        strConfig.replace(nFrom, nTo - nFrom, "<margins><top>" + std::to_string(nTopMargin) + "</top>");
     const std::string strConfigPath = m_dir.File("rc.xml");
-    WriteFile(strConfigPath, strConfig);
+    WriteFile(strConfigPath, WithTopMargin(strConfig, nTopMargin));
     m_nPid = ::fork();
     // In the child, execl replaces the process with the manager; if it fails, _exit(127) ends the
     // child at once instead of running on into test code.
